When AES-256-GCM work fails, the error says too little to act on. Refused associated data is reported as "Invalid source buffer." exactly like a refused message, and a null pointer looks the same as a bad size. An OpenSSL failure is not tied to the step that failed. Make a refused buffer's error identify the buffer, its smallest allowed size and the reason. An oversized message should report the limit. OpenSSL failures should identify the step and, once a message is being processed, the direction and the sizes known there. Existing message texts, exception types and the false return on a tag mismatch stay.

The checks and the OpenSSL calls here are sound, but their errors discard what the code knows at the moment of failure. Two places show it best: `checkBuffer`, which serves every buffer with one text, and the compound conditions around the EVP calls, which join several calls with `||` and end in a single throw.

`checkBuffer` refuses a buffer when `size < minSize`, or when `size > 0` and the pointer is null. Both causes give "Invalid source buffer." with only a `size` property. `encryptWithNonce` and `decryptWithNonce` each call it twice, once for `src` and once for `aad`, with the same `where`. The resulting error therefore cannot say which argument was wrong, and for associated data the word "source" points at the wrong one.

Take `encryptWithNonce` with a valid 100-byte message, a null `aad` and an `aadSize` of 20. Today the caller gets "Invalid source buffer." with `size` 20, although the message has 100 bytes. With the new code the text and `size` 20 stay, and the error also carries `buffer` "associatedData", `minSize` 0 and `problem` "null pointer". That leads straight to the faulty argument.

A second example is `decryptWithNonce` with a non-null `src` and a `size` of 15, one byte less than a tag. Today the only detail is `size` 15, which looks harmless unless the reader knows the minimum. The new error adds `buffer` "ciphertext", `minSize` 16 and `problem` "size below minimum". A negative size falls under the same reason, because every minimum passed here is 0 or `TagSize`.

The OpenSSL side has the same weakness. The constructor tests the fetched algorithm, the allocated context and the binding call in one condition, so a missing provider and a failed allocation both read "AES-256-GCM is not available." `start` joins setting key and nonce with feeding the associated data. The encryption path joins the body, the final call and fetching the tag, and the decryption path joins the body and setting the expected tag.

`throwOpenSSLError` does add the text of the oldest queued OpenSSL error, but only when there is one, and that text does not say which part of our work was under way. `EVP_CipherUpdate` handles associated data as well as message bytes, so even a function name would be ambiguous. I therefore want the name of the step in the cipher's own terms, such as `addAssociatedData` or `processBody`.

The carrier already exists. `throwOpenSSLError` accepts a `CProps`, and `CInvalidArgError` does too, so properties are the natural place for this. Rewording the messages is the obvious alternative, but callers or tests may compare those texts, and `what()` would change for everyone. Named properties keep the texts stable and can be read one at a time. The visible effect is that anything printing an error with its properties, as `CError::toString` does, gives a longer line.

For the failing step I split each compound condition into separate `if` statements. I considered a variable that records the current step and is read at one shared throw, but it has to be kept in line with a chain of `||` operands, which is easy to break. Separate checks keep each call beside its name. The calls run in the same order, and the first failure still prevents the later ones, because throwing leaves the function just as short-circuiting did.

In the encryption and decryption paths a small local lambda does the failing. It sets `out` back to `start` before it throws, as the present failure branches do, so the promise about `out` holds whichever step fails. The lambda builds the properties only when it is called. A successful message therefore constructs no strings for errors, which matters because these functions run once per message.

The context attached to a failure is limited to what each function knows. `start` receives `aadSize` and `encrypting`, so it reports the direction and `aadSize`. The two message paths add `messageSize`, which is the length without the tag in both directions: `size` when encrypting and `bodySize` when decrypting. The constructor has no message yet and reports only the step. No property holds a key, a nonce or buffer contents.

As an example, suppose OpenSSL fails to hand out the tag after encrypting 100 bytes without associated data. Today the error is "AES-256-GCM encryption failed." with at most the queued OpenSSL text. The new error has the same text plus `direction` "encrypt", `aadSize` 0, `messageSize` 100 and `step` "getTag". The reader then knows that the body and the final call succeeded.

The failing `EVP_CipherFinal_ex` in `decryptWithNonce` is deliberately left out. There a failure means that the tag did not match, which is an expected answer and not a library failure, so it keeps returning false and clearing the OpenSSL queue. Only the steps before it, processing the body and setting the tag, gain a name. `tailSize` still has to be declared ahead of that call, since it takes its address.

The size limit in `encryptWithNonce` gets the same treatment. Its text already gives the refused size but not what would have been accepted, so `maxMessageSize` carries `MaxMessageSize`. The step names go into one block of constants, because anyone matching on the property depends on their spelling.

Tests should pin the argument errors, which are easy to provoke: null `aad` with a positive size, null `src` with a positive size, a negative size, and a ciphertext of 15 bytes. Each should check the unchanged text and `size` along with `buffer`, `minSize` and `problem`. The limit can be tested without a huge buffer, because the throw comes before `src` is read or `out` grows. A round trip and a tag mismatch that returns false with `out` unchanged should guard the split conditions. The OpenSSL step errors are hard to trigger without a fault-injecting library, so for them I rely on keeping each name next to its call.

@@ -32,12 +32,55 @@
                                    zo::CProps().add("expectedKeySize", CAES256GCMCipher::KeySize));
 }
 
+// The values of the "buffer" property: which of a call's buffers was refused.
+constexpr const char* MessageBuffer = "message";
+constexpr const char* CiphertextBuffer = "ciphertext";
+constexpr const char* AssociatedDataBuffer = "associatedData";
+
 // minSize lets decryption demand room for the tag. A null data pointer is accepted only when size
-// is 0.
-void checkBuffer(const char* where, const void* data, int size, int minSize)
-{
-    if (size < minSize || (size > 0 && !data))
-        throw zo::CInvalidArgError(where, "Invalid source buffer.", zo::CProps().add("size", size));
+// is 0. All buffers share one message text, so the properties say which buffer was refused and
+// why.
+void checkBuffer(const char* where, const char* buffer, const void* data, int size, int minSize)
+{
+    const bool tooShort = size < minSize;
+    const bool missing = size > 0 && !data;
+    if (!tooShort && !missing)
+        return;
+    throw zo::CInvalidArgError(where, "Invalid source buffer.",
+                               zo::CProps()
+                                   .add("size", size)
+                                   .add("buffer", buffer)
+                                   .add("minSize", minSize)
+                                   .add("problem", tooShort ? "size below minimum" : "null pointer"));
+}
+
+// The values of the "step" property: what the cipher was doing when OpenSSL failed. They name the
+// work and not the EVP function, since EVP_CipherUpdate takes associated data and message alike.
+namespace Step {
+constexpr const char* FetchAlgorithm = "fetchAlgorithm";
+constexpr const char* CreateContext = "createContext";
+constexpr const char* BindAlgorithm = "bindAlgorithm";
+constexpr const char* SetKeyAndNonce = "setKeyAndNonce";
+constexpr const char* AddAssociatedData = "addAssociatedData";
+constexpr const char* ProcessBody = "processBody";
+constexpr const char* Finish = "finish";
+constexpr const char* GetTag = "getTag";
+constexpr const char* SetTag = "setTag";
+} // namespace Step
+
+// Reports a failed OpenSSL call. Several steps share one message text and OpenSSL does not always
+// queue an error of its own, so the step goes along as a property.
+[[noreturn]] void throwStepFailed(const char* message, const char* step, zo::CProps props = zo::CProps())
+{
+    props.add("step", step);
+    throwOpenSSLError(message, props);
+}
+
+// The context of a failure while a message is being processed: direction and sizes, but nothing of
+// the key, the nonce or the contents.
+zo::CProps makeCallProps(bool encrypting, int aadSize)
+{
+    return zo::CProps().add("direction", encrypting ? "encrypt" : "decrypt").add("aadSize", aadSize);
 }
 
 void checkFlags(const char* where, int flags)
@@ -67,11 +110,15 @@
 CAES256GCMCipher::CAES256GCMCipher()
     : m_algorithm(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)), m_context(EVP_CIPHER_CTX_new())
 {
+    const char* const message = "AES-256-GCM is not available.";
+    if (!m_algorithm)
+        throwStepFailed(message, Step::FetchAlgorithm);
+    if (!m_context)
+        throwStepFailed(message, Step::CreateContext);
     // Binding the algorithm once lets every message set only key and nonce;
     // the default nonce length of GCM is the 12 bytes used here.
-    if (!m_algorithm || !m_context ||
-        !EVP_CipherInit_ex2(m_context.get(), m_algorithm.get(), nullptr, nullptr, 1, nullptr))
-        throwOpenSSLError("AES-256-GCM is not available.");
+    if (!EVP_CipherInit_ex2(m_context.get(), m_algorithm.get(), nullptr, nullptr, 1, nullptr))
+        throwStepFailed(message, Step::BindAlgorithm);
 }
 
 CAES256GCMCipher::~CAES256GCMCipher() = default;
@@ -79,14 +126,16 @@
 void CAES256GCMCipher::start(const zo::TCryptBuffer<zo::uint8>& key, const zo::uint8* nonce, const void* aad,
                              int aadSize, bool encrypting)
 {
+    const char* const message = "AES-256-GCM could not be started.";
+    if (!EVP_CipherInit_ex2(m_context.get(), nullptr, key.getData(), nonce, encrypting ? 1 : 0, nullptr))
+        throwStepFailed(message, Step::SetKeyAndNonce, makeCallProps(encrypting, aadSize));
     // GCM produces no output for associated data, so the length it reports is discarded.
     int ignored = 0;
     // OpenSSL takes associated data only after the key and nonce are set and before any message
     // bytes. That is why start feeds it here, ahead of the body.
-    if (!EVP_CipherInit_ex2(m_context.get(), nullptr, key.getData(), nonce, encrypting ? 1 : 0, nullptr) ||
-        (aadSize > 0 &&
-         !EVP_CipherUpdate(m_context.get(), nullptr, &ignored, static_cast<const zo::uint8*>(aad), aadSize)))
-        throwOpenSSLError("AES-256-GCM could not be started.");
+    if (aadSize > 0 &&
+        !EVP_CipherUpdate(m_context.get(), nullptr, &ignored, static_cast<const zo::uint8*>(aad), aadSize))
+        throwStepFailed(message, Step::AddAssociatedData, makeCallProps(encrypting, aadSize));
 }
 
 void CAES256GCMCipher::encryptWithNonce(const zo::TCryptBuffer<zo::uint8>& key, const zo::uint8* nonce, const void* aad,
@@ -94,10 +143,11 @@
 {
     const char* const where = "CAES256GCMCipher::encryptWithNonce";
     checkKey(where, key);
-    checkBuffer(where, src, size, 0);
-    checkBuffer(where, aad, aadSize, 0);
+    checkBuffer(where, MessageBuffer, src, size, 0);
+    checkBuffer(where, AssociatedDataBuffer, aad, aadSize, 0);
     if (size > MaxMessageSize)
-        throw zo::CInvalidArgError(where, "Message too large to encrypt: " + zo::toDecimalString(size));
+        throw zo::CInvalidArgError(where, "Message too large to encrypt: " + zo::toDecimalString(size),
+                                   zo::CProps().add("maxMessageSize", MaxMessageSize));
     // This call always appends, since it has no append flag; encrypt positions out before calling
     // it.
     const int start = out.getUsed();
@@ -105,14 +155,20 @@
     // tag.
     zo::uint8* const body = out.getFreePtr(size + TagSize);
     this->start(key, nonce, aad, aadSize, true);
+    // Each step is checked on its own, so that the error can name the one that failed.
+    const auto fail = [&](const char* step) {
+        out.setUsed(start);
+        throwStepFailed("AES-256-GCM encryption failed.", step,
+                        makeCallProps(true, aadSize).add("messageSize", size));
+    };
     int bodySize = 0;
     int tailSize = 0;
-    if ((size > 0 && !EVP_CipherUpdate(m_context.get(), body, &bodySize, static_cast<const zo::uint8*>(src), size)) ||
-        !EVP_CipherFinal_ex(m_context.get(), body + bodySize, &tailSize) ||
-        !EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, body + size)) {
-        out.setUsed(start);
-        throwOpenSSLError("AES-256-GCM encryption failed.");
-    }
+    if (size > 0 && !EVP_CipherUpdate(m_context.get(), body, &bodySize, static_cast<const zo::uint8*>(src), size))
+        fail(Step::ProcessBody);
+    if (!EVP_CipherFinal_ex(m_context.get(), body + bodySize, &tailSize))
+        fail(Step::Finish);
+    if (!EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, body + size))
+        fail(Step::GetTag);
     // For example, 100 message bytes append 100 + 16 = 116 bytes.
     out.setUsed(start + size + TagSize);
 }
@@ -122,8 +178,8 @@
 {
     const char* const where = "CAES256GCMCipher::decryptWithNonce";
     checkKey(where, key);
-    checkBuffer(where, src, size, TagSize);
-    checkBuffer(where, aad, aadSize, 0);
+    checkBuffer(where, CiphertextBuffer, src, size, TagSize);
+    checkBuffer(where, AssociatedDataBuffer, aad, aadSize, 0);
     // The last TagSize bytes of src are the tag and the rest is ciphertext. A size of exactly
     // TagSize is an empty message.
     const int bodySize = size - TagSize;
@@ -136,14 +192,19 @@
     // GCM adds no padding, so the plaintext needs only bodySize bytes.
     zo::uint8* const plain = out.getFreePtr(bodySize);
     this->start(key, nonce, aad, aadSize, false);
+    // For failures of the library only; a tag that does not match is the false return below.
+    const auto fail = [&](const char* step) {
+        out.setUsed(start);
+        throwStepFailed("AES-256-GCM decryption failed.", step,
+                        makeCallProps(false, aadSize).add("messageSize", bodySize));
+    };
     int plainSize = 0;
     int tailSize = 0;
+    if (bodySize > 0 && !EVP_CipherUpdate(m_context.get(), plain, &plainSize, body, bodySize))
+        fail(Step::ProcessBody);
     // The expected tag must be set before Final, which is the step that compares it.
-    if ((bodySize > 0 && !EVP_CipherUpdate(m_context.get(), plain, &plainSize, body, bodySize)) ||
-        !EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag)) {
-        out.setUsed(start);
-        throwOpenSSLError("AES-256-GCM decryption failed.");
-    }
+    if (!EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag))
+        fail(Step::SetTag);
     if (!EVP_CipherFinal_ex(m_context.get(), plain + plainSize, &tailSize)) {
         // With every step before accepted, only the tag can fail here.
         out.setUsed(start);
